In the confirm popup's key test, most cases spell out the same "pressed cancel", "released cancel" pair, and the check at the end of the test repeats it. The repetition spreads short cases over several lines and hides what differs between them: the keys and the highlighted button. Each case should read at a glance, with the expected press of a button stated once. What the test checks must stay the same.

Each entry of `cases` has a name, the keys to tap, the expected focus and the expected `events`. There are six entries but only two different event lists. Five entries expect "pressed cancel" followed by "released cancel", and one expects the same two words for ok. The Cancel pair appears once more in the check after the last `tap(kEnter)`. Because the pair is long, five of the six entries take four lines each, so the keys and the focus, which are what a reader wants to compare, are separated by repeated strings. If the wording of the recorded events ever changes, the Cancel pair has to be corrected in six places.

I give each list a name, `okPress` and `cancelPress`, as constant vectors declared just before the table. The entries and the closing check then refer to those names. Every entry fits on one line, so the table can be read column by column. `okPress` has a single use, but naming only the Cancel list would leave one entry in a different form from the rest, and the two names explain each other when they stand together.

I considered dropping the `events` field and deriving the list from `focus`, but that would be wrong. In "Escape on OK presses Cancel" the expected focus is `ConfirmPopup::kFocusOk` while the expected events are those of Cancel, and the entry for a pad's B has the same combination. Focus and pressed button are separate facts, so both columns have to stay. I also considered storing just the button's name and building the two strings inside the loop. That would put string assembly into the expectation, whereas a literal list shows exactly what the listener should record.

The values do not change. For "Left, Enter presses OK" the keys are `Pad::kLeft`, `Pad::kLeft`, `kEnter`, and `events` is "pressed ok", "released ok" both with the present lines and when it is copied from `okPress`. For "Escape on OK presses Cancel" the keys are `Pad::kLeft`, `kEscape`, and `events` is "pressed cancel", "released cancel" either way. The field remains a `std::vector<std::string>`, so each entry holds its own copy and whatever reads `events` in the loop probably needs no adjustment. The final check compares `log.events` with a vector of the same type and content, so it is exactly as strict as before, including the order and the number of events.

The main risk in rewriting the table is losing an entry or swapping a list, so I keep the six entries in their present order with their names, keys and focus values untouched. No new test is needed, since this test is itself what pins the behaviour down. The names used by `SCOPED_TRACE` also stay, so a failing entry is still identified by the same text.

@@ -314,28 +314,16 @@
     int focus;
     std::vector<std::string> events;
   };
+  // what the listener hears of one press of a button
+  const std::vector<std::string> okPress = {"pressed ok", "released ok"};
+  const std::vector<std::string> cancelPress = {"pressed cancel", "released cancel"};
   const Case cases[] = {
-      {"Enter presses Cancel", {kEnter}, ConfirmPopup::kFocusCancel, {"pressed cancel", "released cancel"}},
-      {"Right stays on Cancel",
-       {Pad::kRight, kEnter},
-       ConfirmPopup::kFocusCancel,
-       {"pressed cancel", "released cancel"}},
-      {"Left, Enter presses OK",
-       {Pad::kLeft, Pad::kLeft, kEnter},
-       ConfirmPopup::kFocusOk,
-       {"pressed ok", "released ok"}},
-      {"Left, Right, Enter",
-       {Pad::kLeft, Pad::kRight, kEnter},
-       ConfirmPopup::kFocusCancel,
-       {"pressed cancel", "released cancel"}},
-      {"Escape on OK presses Cancel",
-       {Pad::kLeft, kEscape},
-       ConfirmPopup::kFocusOk,
-       {"pressed cancel", "released cancel"}},
-      {"a pad's B on OK presses Cancel",
-       {Pad::kLeft, Pad::kB},
-       ConfirmPopup::kFocusOk,
-       {"pressed cancel", "released cancel"}},
+      {"Enter presses Cancel", {kEnter}, ConfirmPopup::kFocusCancel, cancelPress},
+      {"Right stays on Cancel", {Pad::kRight, kEnter}, ConfirmPopup::kFocusCancel, cancelPress},
+      {"Left, Enter presses OK", {Pad::kLeft, Pad::kLeft, kEnter}, ConfirmPopup::kFocusOk, okPress},
+      {"Left, Right, Enter", {Pad::kLeft, Pad::kRight, kEnter}, ConfirmPopup::kFocusCancel, cancelPress},
+      {"Escape on OK presses Cancel", {Pad::kLeft, kEscape}, ConfirmPopup::kFocusOk, cancelPress},
+      {"a pad's B on OK presses Cancel", {Pad::kLeft, Pad::kB}, ConfirmPopup::kFocusOk, cancelPress},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -381,7 +369,7 @@
   }
   // shown now, the next key acts
   tap(kEnter);
-  EXPECT_EQ(log.events, (std::vector<std::string>{"pressed cancel", "released cancel"}));
+  EXPECT_EQ(log.events, cancelPress);
   popup.stop();
   popup.release();
 }
